The screen builder uses offset 0 to mean that a piece of a record was not written. Ten kinds of record, from fonts and event definitions to object definitions and the screen header, have several such optional pieces, and each of their links repeats the same test for 0. One forgotten test would list a pointer to the start of the blob where the field should stay empty. For these records, state the rule once, and have the compiler reject a field that belongs to a different record. Every screen must still be written exactly as today, including the order of its pointers.

The builder writes the pieces of a record first, keeps their offsets in locals or in a `Parts` struct, then writes the record and links the pieces to it. An offset of 0 means that the piece does not exist. This convention is sound, but the present code applies it by hand: each optional link is an `if` on the offset followed by a `b.Link` that names the blob, the record's offset, the field and the same piece again.

This adds up. `IfaceFont` has two optional links of this kind, `IfaceEventDef` four, `IfaceDialogChar` eight, `IfaceDialogEntry` three, `IfaceText` two, `IfaceObjAnim` five, `IfaceRecord` two, `IfaceStateAnim` four, `IfaceObjectDef` seven and `InterfaceHeader` three. That makes forty copies of one test, and in each of them the offset in the condition has to match the offset in the call below it.

There are two ways to get such a pair wrong, and both are quiet. If the test is missing, `Link` receives 0 as its target. According to its declaration, `Link` refuses a field that is already listed and a target outside the blob, and offset 0 lies inside any blob that holds data. The field would therefore probably be accepted into the pointer table, and a reader would find a pointer to the start of the blob where it expects none. If the test names the wrong local, a piece can be written and never linked.

A third mistake is naming a field of the wrong record. `IfaceObjAnim` and `IfaceStateAnim` both have `pos` and `color` tracks, so a block copied from one to the other still compiles with the old record name in it. `Blob::Slot` is declared to throw when no record of that type was stored at the offset, so the error does surface, but only when a screen that uses the track is written.

I want the rule for 0 to live in one small class, and I want that class to know which record it is linking. `OptionalLinks<T>` takes the blob and the offset of a `T`. Its `Add` takes a member of `T` and an offset, calls `Link` when the offset is not 0, and returns the object so that the links of one record form a chain. The condition and the call then share one parameter and cannot disagree.

The obvious alternative is a free function that takes the blob, the record's offset, the field and the target. It would also remove the repeated `if`, but every call would still repeat the blob and the offset, and it would deduce the record type from each field separately. The mistaken `IfaceStateAnim::pos` in a chain for `IfaceObjAnim` would still compile. With `T` fixed at the head of the chain, the compiler rejects it.

Another option is to make `Blob::Link` itself skip a target of 0. I reject that for two reasons. `Blob` is shared support code with its own header, and it also serves links that must exist. For those links, silently ignoring 0 would hide a fault in the caller. Whether a piece is optional is something the screen builder knows, so the rule belongs beside the functions that produce these offsets.

Some links go through a nested record: the tracks use `KeyTrack::keys`, the entry's and the state's action lists use `IfaceActionList::actions`, and the event lists use `IfaceEventList::events`. A second overload of `Add` covers them with two member pointers. Its second pointer must be a member of the type that the first one names, which is the condition `Blob::Slot` already asserts. The two overloads differ in their number of arguments, so no call can be ambiguous.

Not every optional link follows the convention for 0, and those that do not must stay as they are. An event's `target` is an offset supplied by the caller, where a negative value means none, so the test `e.target >= 0` remains in front of the chain. The same holds for a dialog entry's `chr`, which is an index where 0 names the first character. Passing either through a test for 0 would confuse a valid value with a missing one. A text's `font` is always written, so it keeps its plain `Link`.

Take an object with one key in `pos` and empty `rot`, `scale`, `color` and `uv` tracks. `Records` returns 0 for an empty list, so four of the five offsets are 0 and `pos` holds, say, 64. Under the present code four tests fail and one link is made: the `keys` field of `IfaceObjAnim::pos` points to 64. Under the new code `Add` is called five times, returns without linking for the four zeros, and makes the same link to 64. The other four fields keep the 0 they were stored with.

A font gives a second example. With the default arguments, `typeSound` is false, so `sound` is 0 while `chars` is a real offset. Both forms link `IfaceFont::chars` only. When a `look` has a `fontCell` of 16, `chars` is 0 as well, and if no type sound is requested, neither form links anything.

Order needs care, because `Link` lists each field in the pointer table and that table is probably stored in the order in which the links are made. I therefore keep the sequence of every chain as it is now: for an object definition that is `sub`, `anim`, `record`, `child`, `conditions`, `states` and `query`. The event's own target still comes before its action list. With the same calls in the same order, the bytes and the pointer table are unchanged, and tests that compare written packs or look up places through `Written` get what they get today.

In the two loops that read their offsets from `parts[i]`, the dialog entries and the object definitions, I bind `parts[i]` to a reference first, which keeps the chains short. I apply the class to records with several optional pieces, because that is where the repetition lies. A single optional link gains little from a chain, and a plain `if` is probably clearer there. The public functions keep their signatures, so callers such as the benchmark and the menu fixture, which call `ScriptBuilder::Write` directly, need no change.

The existing tests that open written screens should pass as they stand. If I wanted to pin the rule down further, I would write an object whose only key is in `pos` and check that the `pos` track's `keys` slot appears in `Pointers()` while the slots of the other four tracks do not. A second check could write the same blob before and after the change and compare both `Host()` and `Pointers()`. The rejection of a foreign field happens at compile time, so it needs no test at run time.

@@ -6,6 +6,35 @@
 namespace {
 
 using PackWriter::Blob;
+
+// The optional links of one record, the T stored at `at`. Add skips a piece whose offset is 0, which
+// in this builder means that the piece was not written: its field keeps the 0 it was stored with
+// and is not listed as a pointer. Pieces that are always there are linked with Blob::Link itself,
+// and so are offsets given by a caller, where a negative number means none.
+template <class T> class OptionalLinks {
+public:
+    OptionalLinks(Blob& b, u32 at) : b_(b), at_(at) {}
+
+    // Makes field `m` point to the piece at `target`.
+    template <class M> OptionalLinks& Add(M T::* m, u32 target)
+    {
+        if (target)
+            b_.Link(at_, m, target);
+        return *this;
+    }
+
+    // The same for a field `n` of the nested record `m`.
+    template <class M, class N> OptionalLinks& Add(M T::* m, N M::* n, u32 target)
+    {
+        if (target)
+            b_.Link(at_, m, n, target);
+        return *this;
+    }
+
+private:
+    Blob& b_;
+    u32 at_;
+};
 
 // Writes a font and returns its offset. By default it has an 8 by 8 cell and one glyph, for 'A'. A
 // `look` with a non-zero fontCell gives a font without glyphs that takes its cell size, case mode
@@ -35,10 +64,9 @@
         sound = b.Record(t);
     }
     const u32 at = b.Record(f);
-    if (chars)
-        b.Link(at, &IfaceFont::chars, chars);
-    if (sound)
-        b.Link(at, &IfaceFont::typeSound, sound);
+    OptionalLinks<IfaceFont>(b, at)
+        .Add(&IfaceFont::chars, chars)
+        .Add(&IfaceFont::typeSound, sound);
     return at;
 }
 
@@ -139,14 +167,11 @@
         // actions, not both.
         if (e.target >= 0)
             b.Link(at, &IfaceEventDef::target, u32(e.target));
-        if (list)
-            b.Link(at, &IfaceEventDef::target, list);
-        if (mods)
-            b.Link(at, &IfaceEventDef::mods, mods);
-        if (args)
-            b.Link(at, &IfaceEventDef::args, args);
-        if (bytes)
-            b.Link(at, &IfaceEventDef::bytes, bytes);
+        OptionalLinks<IfaceEventDef>(b, at)
+            .Add(&IfaceEventDef::target, list)
+            .Add(&IfaceEventDef::mods, mods)
+            .Add(&IfaceEventDef::args, args)
+            .Add(&IfaceEventDef::bytes, bytes);
         defs.push_back(at);
     }
     u32 first = 0;
@@ -207,22 +232,15 @@
         r.numIdle = u32(c.idle.size());
         r.numTalk = u32(c.talk.size());
         const u32 at = b.Record(r);
-        if (idle)
-            b.Link(at, &IfaceDialogChar::idle, idle);
-        if (talk)
-            b.Link(at, &IfaceDialogChar::talk, talk);
-        if (special)
-            b.Link(at, &IfaceDialogChar::special, special);
-        if (a)
-            b.Link(at, &IfaceDialogChar::valueA, a);
-        if (v)
-            b.Link(at, &IfaceDialogChar::valueB, v);
-        if (font)
-            b.Link(at, &IfaceDialogChar::font, font);
-        if (color)
-            b.Link(at, &IfaceDialogChar::color, color);
-        if (quad)
-            b.Link(at, &IfaceDialogChar::quad, quad);
+        OptionalLinks<IfaceDialogChar>(b, at)
+            .Add(&IfaceDialogChar::idle, idle)
+            .Add(&IfaceDialogChar::talk, talk)
+            .Add(&IfaceDialogChar::special, special)
+            .Add(&IfaceDialogChar::valueA, a)
+            .Add(&IfaceDialogChar::valueB, v)
+            .Add(&IfaceDialogChar::font, font)
+            .Add(&IfaceDialogChar::color, color)
+            .Add(&IfaceDialogChar::quad, quad);
         chars.push_back(at);
     }
     // Offsets of the pieces each entry points to, kept until the entry records themselves have
@@ -253,12 +271,11 @@
     const u32 first = b.Records(records);
     for (size_t i = 0; i < records.size(); i++) {
         const u32 at = first + u32(i * sizeof(IfaceDialogEntry));
-        if (parts[i].text)
-            b.Link(at, &IfaceDialogEntry::text, parts[i].text);
-        if (parts[i].name)
-            b.Link(at, &IfaceDialogEntry::soundName, parts[i].name);
-        if (parts[i].actions)
-            b.Link(at, &IfaceDialogEntry::actions, &IfaceActionList::actions, parts[i].actions);
+        const Parts& p = parts[i];
+        OptionalLinks<IfaceDialogEntry>(b, at)
+            .Add(&IfaceDialogEntry::text, p.text)
+            .Add(&IfaceDialogEntry::soundName, p.name)
+            .Add(&IfaceDialogEntry::actions, &IfaceActionList::actions, p.actions);
         // A negative index leaves the entry without a character; one past the last character makes
         // at() throw.
         if (o.dialog[i].chr >= 0)
@@ -352,10 +369,9 @@
         t.paragraph = o.paragraph;
         const u32 at = b.Record(t);
         b.Link(at, &IfaceText::font, font);
-        if (strings)
-            b.Link(at, &IfaceText::strings, strings);
-        if (list)
-            b.Link(at, &IfaceText::list, list);
+        OptionalLinks<IfaceText>(b, at)
+            .Add(&IfaceText::strings, strings)
+            .Add(&IfaceText::list, list);
         return at;
     }
     case IFACE_DEF_DIALOG: {
@@ -436,16 +452,12 @@
             anim.color.count = u32(o.color.size());
             anim.uv.count = u32(o.uv.size());
             p.anim = b.Record(anim);
-            if (rot)
-                b.Link(p.anim, &IfaceObjAnim::rot, &KeyTrack::keys, rot);
-            if (pos)
-                b.Link(p.anim, &IfaceObjAnim::pos, &KeyTrack::keys, pos);
-            if (scale)
-                b.Link(p.anim, &IfaceObjAnim::scale, &KeyTrack::keys, scale);
-            if (color)
-                b.Link(p.anim, &IfaceObjAnim::color, &KeyTrack::keys, color);
-            if (uv)
-                b.Link(p.anim, &IfaceObjAnim::uv, &KeyTrack::keys, uv);
+            OptionalLinks<IfaceObjAnim>(b, p.anim)
+                .Add(&IfaceObjAnim::rot, &KeyTrack::keys, rot)
+                .Add(&IfaceObjAnim::pos, &KeyTrack::keys, pos)
+                .Add(&IfaceObjAnim::scale, &KeyTrack::keys, scale)
+                .Add(&IfaceObjAnim::color, &KeyTrack::keys, color)
+                .Add(&IfaceObjAnim::uv, &KeyTrack::keys, uv);
         }
         // Events, steps and the `next` links are reached only through this record. An object with
         // neither `active` nor a `record` number does not get one, and its events and steps are
@@ -461,10 +473,9 @@
             r.numSteps = u32(o.steps.size());
             r.events.count = u32(o.events.size());
             p.record = b.Record(r);
-            if (events)
-                b.Link(p.record, &IfaceRecord::events, &IfaceEventList::events, events);
-            if (steps)
-                b.Link(p.record, &IfaceRecord::steps, steps);
+            OptionalLinks<IfaceRecord>(b, p.record)
+                .Add(&IfaceRecord::events, &IfaceEventList::events, events)
+                .Add(&IfaceRecord::steps, steps);
         }
         // A negative condType means no condition list. From 0 up a list is written even when it
         // has no conditions, with a count of 0 and no pointer.
@@ -516,14 +527,11 @@
                 a.color.count = u32(st.color.size());
                 a.actions.count = u32(st.actions.size());
                 const u32 at = b.Record(a);
-                if (on)
-                    b.Link(at, &IfaceStateAnim::active, &KeyTrack::keys, on);
-                if (pos)
-                    b.Link(at, &IfaceStateAnim::pos, &KeyTrack::keys, pos);
-                if (color)
-                    b.Link(at, &IfaceStateAnim::color, &KeyTrack::keys, color);
-                if (actions)
-                    b.Link(at, &IfaceStateAnim::actions, &IfaceActionList::actions, actions);
+                OptionalLinks<IfaceStateAnim>(b, at)
+                    .Add(&IfaceStateAnim::active, &KeyTrack::keys, on)
+                    .Add(&IfaceStateAnim::pos, &KeyTrack::keys, pos)
+                    .Add(&IfaceStateAnim::color, &KeyTrack::keys, color)
+                    .Add(&IfaceStateAnim::actions, &IfaceActionList::actions, actions);
                 anims.push_back(at);
             }
             // The state records follow in their own loop, once all the animations are written, so
@@ -571,20 +579,15 @@
         const u32 at = b.Record(d);
         if (i == 0)
             objects = at;
-        if (parts[i].sub)
-            b.Link(at, &IfaceObjectDef::sub, parts[i].sub);
-        if (parts[i].anim)
-            b.Link(at, &IfaceObjectDef::anim, parts[i].anim);
-        if (parts[i].record)
-            b.Link(at, &IfaceObjectDef::record, parts[i].record);
-        if (parts[i].cell)
-            b.Link(at, &IfaceObjectDef::child, parts[i].cell);
-        if (parts[i].conditions)
-            b.Link(at, &IfaceObjectDef::conditions, parts[i].conditions);
-        if (parts[i].states)
-            b.Link(at, &IfaceObjectDef::states, parts[i].states);
-        if (parts[i].query)
-            b.Link(at, &IfaceObjectDef::query, parts[i].query);
+        const Parts& p = parts[i];
+        OptionalLinks<IfaceObjectDef>(b, at)
+            .Add(&IfaceObjectDef::sub, p.sub)
+            .Add(&IfaceObjectDef::anim, p.anim)
+            .Add(&IfaceObjectDef::record, p.record)
+            .Add(&IfaceObjectDef::child, p.cell)
+            .Add(&IfaceObjectDef::conditions, p.conditions)
+            .Add(&IfaceObjectDef::states, p.states)
+            .Add(&IfaceObjectDef::query, p.query);
     }
 
     u32 varList = 0;
@@ -633,12 +636,10 @@
     h.musicVolume = 1.0f;
     h.mode = s.mode;
     const u32 at = b.Record(h);
-    if (objects)
-        b.Link(at, &InterfaceHeader::objects, objects);
-    if (events)
-        b.Link(at, &InterfaceHeader::events, &IfaceEventList::events, events);
-    if (varList)
-        b.Link(at, &InterfaceHeader::vars, varList);
+    OptionalLinks<InterfaceHeader>(b, at)
+        .Add(&InterfaceHeader::objects, objects)
+        .Add(&InterfaceHeader::events, &IfaceEventList::events, events)
+        .Add(&InterfaceHeader::vars, varList);
     return at;
 }
 
